When the PIS/COFINS situation of an item changes, its flags for deducting the ICMS and the poverty fund from the bases are refreshed only if the rates come from the situation's own defaults. If the fiscal classification supplies the rates, the item keeps the previous situation's flags and its bases are deducted by the wrong rule. Clearing the situation leaves the old flags too. A changed situation should bring its own flags before the bases are rebuilt, wherever its rates come from or if none are found, and a cleared one should leave them at 0. An unchanged situation should behave as it does today.

The item carries five fields that say how the PIS and COFINS bases are reduced: POSSUI_EXCECAO_BASE_PIS_COFINS and the four DEDUZ_ fields. DeduzIcmsBasePisCofins reads them once the invoice's LIMINAR_EXCLUIR_ICMS_BASE_PIS is 1. If POSSUI_EXCECAO_BASE_PIS_COFINS is 1, the item's own flags decide; otherwise the company's do. The five fields therefore have to describe the situation the item has now, not one it had earlier.

DBEdit51Exit is where the situation changes, and it copies the flags almost at its end, from the same query that supplies the situation's default rates. Before that query stands `if (classificacao) return;`. When the fiscal classification has already answered for the rates, the method leaves and the copy never happens. The existing comment on the copy says the flags must be in place before the last re-evaluation, or the deduction would follow the previous situation. On this early return, that is exactly what happens.

Take an item whose five flags are all 0 and a new situation that holds 1 for the exception, 1 for ICMS on PIS, 1 for ICMS on COFINS and 0 for both fund flags. If the classification supplies the rates, the present code leaves the item at 0, 0, 0, 0, 0. DeduzIcmsBasePisCofins then does not see the exception and turns to the company's rule. With the new code the item holds 1, 1, 1, 0, 0 before the first re-evaluation, so its own ICMS flags decide.

The opposite direction is just as wrong. If the item holds 1, 1, 1, 0, 0 and the new situation has no exception, the present code keeps the old values on that path, and the ICMS deduction continues under a rule that belongs to a situation no longer on the item. With the new code all five become 0 and the company's rule applies again.

The first re-evaluation has the same weakness on the path that does reach the copy. It runs before the flags are written, so for a changed situation it rebuilds the bases by the old flags, and only a later call corrects them. If the situation and company query returns no row, the method ends without that later call and the old flags stand.

The flags are a property of the situation alone. The rates also depend on the company's regime, which is why their query joins EMPRESA, but nothing about the flags needs that join. So I separate the two: a small file-local function, DeducaoDaSituacao, reads the five columns by situation code, and the query for the defaults keeps only the taxation type, the average-cost flag and the two rates.

I considered copying the flags a second time inside the branch that finds a classification rate row. That would mean adding the five columns to that query as well, and it would still leave the first re-evaluation working with old values. Moving the whole defaults query to the top is another option, but then a missing company row would also withhold flags that do not depend on the company. Reading the flags on their own, right before the first re-evaluation, covers every outcome of the rate lookup with one call.

The function is local to this file and returns values only. The writing stays in a lambda inside DBEdit51Exit, because PoeValor is a member of the form and may not be accessible to a free function. The lambda keeps the present guard: a flag field that the item query lacks is skipped, since PoeValor looks its field up with FieldByName. The names live in one array, kCamposDeducao, which serves both the read and the write, so a value cannot end up in the wrong field.

A changed situation gets its flags after ValidaSituacaoTributariaPisCofins has accepted it, because the copy sits directly before the reavalia lambda. A refused code should not leave traces in the deduction, and this placement ensures that. The copy also comes before any call of reavalia, so every base computed during the exit uses the same rule.

An unchanged situation needs care, because the form also runs DBEdit51Exit when it opens an item, and I do not want that to alter more than it does now. Today an unchanged situation refreshes its flags only when the method gets past the classification check and finds the defaults row, and it does so after the first re-evaluation. I keep that moment exactly: the copy happens inside the `if (!mudou)` branch, which then returns. Typed rates survive as before.

Clearing the edit is the remaining case. The present code empties DESCRICAO_SITUACAO_PIS_COFINS and throws Abort, so the flags of the removed situation remain. A later re-evaluation, for instance after the highlighted ICMS follows the ICMS value, would probably still deduct by them. An item with no situation has no exception, so I write 0 to the flags there. The bases are not recomputed at that point, because the abort stays where it is; the next re-evaluation picks the zeros up.

DeducaoDaSituacao returns zeros for an empty code without going to the database, and zeros for a code that finds no row. A null column also counts as 0, as it does in the present query through NVL. The cost is one more short query for a changed situation, and one for an unchanged one that reaches the defaults. For a handler that already runs several lookups when the user leaves a field, that seems acceptable to me.

Some comments have to follow the code. The remark that the item keeps its flags without defaults is no longer true for a changed situation, so it now speaks of rates and credit boxes only. The heading of that section names the default rates and credit. The comment in DeduzIcmsBasePisCofins now says when the item's flags are written and when they are zeroed, which is what a reader needs in order to trust them there.

A test should change the situation on an item whose classification has a matching rate row and check all five fields, once towards an exception and once away from it. A second test should clear the edit, expect Abort and find the flags at 0 with the description empty. A third should leave the edit unchanged with a hand-typed rate and confirm that the rate stays. With the injunction flag at 1 and a highlighted ICMS above 0, the PIS base in the first test should also differ by that ICMS when the company itself deducts nothing.

@@ -14,11 +14,46 @@
 #include "platform/data/Errors.h"
 #include "platform/ui/Color.h"
 
+#include <array>
+#include <cstddef>
+
 namespace invoices {
 
 namespace data = platform::data;
 namespace ui = platform::ui;
 using namespace U_NotaEntradaRotinas;
+
+namespace {
+
+// The flags that say what a situation deducts from the PIS and COFINS bases. The columns have the
+// same names in the situation's table and in the item query.
+constexpr std::array<const char*, 5> kCamposDeducao = {"POSSUI_EXCECAO_BASE_PIS_COFINS", "DEDUZ_ICMS_BASE_PIS",
+                                                       "DEDUZ_ICMS_BASE_COFINS", "DEDUZ_FECP_BASE_PIS",
+                                                       "DEDUZ_FECP_BASE_COFINS"};
+
+// The situation's deduction flags, in the order of kCamposDeducao. They depend on the situation
+// alone and not on the company. An empty code, a code without a row and a null column all count
+// as 0, which means no exception to the company's rule.
+std::array<double, kCamposDeducao.size()> DeducaoDaSituacao(const QString& situacao)
+{
+    std::array<double, kCamposDeducao.size()> flags{};
+    if (situacao.isEmpty()) return flags;
+    data::Query q;
+    q.SQL.SetText(QStringLiteral("select /*PRG #6775*/ possui_excecao_base_pis_cofins, deduz_icms_base_pis,"
+                                 "       deduz_icms_base_cofins, deduz_fecp_base_pis, deduz_fecp_base_cofins"
+                                 "  from norva_fis.situacao_tributaria_pis_cofins"
+                                 " where codigo_situacao_pis_cofins = :situacao"));
+    q.ParamByName(QStringLiteral("situacao")).SetAsString(situacao);
+    q.Open();
+    if (q.IsEmpty()) return flags;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const data::Field& x = q.FieldByName(QString::fromLatin1(kCamposDeducao[i]));
+        if (!x.IsNull()) flags[i] = x.AsFloat();
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Creates the controls this tab adds in code, then wires its events. The buttons are created
 // before the wiring because LigaF3 captures their pointers and the OnClick assignments need them.
@@ -92,9 +127,18 @@
 void TF_NotasEntradaDetalheItem::DBEdit51Exit(QObject*)
 {
     data::Query& item = Item();
-    // An empty situation clears the description and aborts, so validation, rates and re-evaluation
-    // are all skipped.
+    // Copies a situation's deduction flags to the item, where DeduzIcmsBasePisCofins reads them.
+    // Fields the query lacks are skipped, since PoeValor looks them up with FieldByName.
+    const auto copiaDeducao = [this, &item](const QString& situacao) {
+        const auto flags = DeducaoDaSituacao(situacao);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (item.FindField(QString::fromLatin1(kCamposDeducao[i]))) PoeValor(kCamposDeducao[i], flags[i]);
+    };
+    // An empty situation clears the description, zeroes the deduction flags and aborts, so
+    // validation, rates and re-evaluation are all skipped. Without a situation there is no
+    // exception, and the next re-evaluation deducts by the company's rule.
     if (DBEdit51->Text().isEmpty()) {
+        copiaDeducao(QString());
         PoeTexto("DESCRICAO_SITUACAO_PIS_COFINS", QString());
         throw data::Abort();
     }
@@ -124,6 +168,10 @@
                                      QStringLiteral("CODIGO_SITUACAO_PIS_COFINS"), QStringLiteral(" OPERACAO = 'E' "),
                                      sit_trib_pis_cofins_new)
                      .toString());
+    // A changed situation brings its deduction flags before any re-evaluation, or the bases would
+    // be deducted by the previous situation's flags. This does not depend on where the rates come
+    // from: the fiscal classification, the situation's defaults or neither.
+    if (mudou) copiaDeducao(sit_trib_pis_cofins_new);
     // Recomputes the PIS/COFINS bases only after a change, and each value only while its release
     // box is unticked. The boxes are read when the lambda runs, not when it is created, so every
     // call sees their current state.
@@ -204,7 +252,7 @@
     }
     if (classificacao) return;
 
-    // The situation's defaults for the company's PIS/COFINS regime.
+    // The situation's default rates and credit for the company's PIS/COFINS regime.
     data::Query s;
     // Joins one situation row with one company row, so a missing row on either side gives an empty
     // result. A company regime of 1, or a null one, selects the non-cumulative rates; any other
@@ -214,32 +262,26 @@
         "       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN S.ALIQ_PIS_NAO_CUMULATIVO"
         "            ELSE S.ALIQ_PIS_CUMULATIVO END ALIQ_PIS_DEFAULT,"
         "       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN S.ALIQ_COFINS_NAO_CUMULATIVO"
-        "            ELSE S.ALIQ_COFINS_CUMULATIVO END ALIQ_COFINS_DEFAULT,"
-        "       NVL(S.POSSUI_EXCECAO_BASE_PIS_COFINS, 0) POSSUI_EXCECAO_BASE_PIS_COFINS,"
-        "       NVL(S.DEDUZ_ICMS_BASE_PIS, 0) DEDUZ_ICMS_BASE_PIS, NVL(S.DEDUZ_ICMS_BASE_COFINS, 0) DEDUZ_ICMS_BASE_COFINS,"
-        "       NVL(S.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS, NVL(S.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS"
+        "            ELSE S.ALIQ_COFINS_CUMULATIVO END ALIQ_COFINS_DEFAULT"
         "  FROM NORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS S, NORVA_FIS.EMPRESA E"
         " WHERE S.CODIGO_SITUACAO_PIS_COFINS = :situacao AND E.CODIGO_EMPRESA = :empresa"));
     s.ParamByName(QStringLiteral("situacao")).SetAsString(sit_trib_pis_cofins_new);
     s.ParamByName(QStringLiteral("empresa")).SetAsFloat(numNota("CODIGO_EMPRESA"));
     s.Open();
-    // Without defaults the item keeps its rates, flags and credit boxes as they stand.
+    // Without defaults the item keeps its rates and credit boxes as they stand.
     if (s.IsEmpty()) return;
     const auto n = [&s](const char* f) {
         const data::Field& x = s.FieldByName(QString::fromLatin1(f));
         return x.IsNull() ? 0.0 : x.AsFloat();
     };
     CreditoPisCofins(n("CODIGO_TIPO_TRIBUTACAO"), n("INCIDE_CUSTO_MEDIO"));
-    // Copies the situation's deduction flags to the item, where DeduzIcmsBasePisCofins reads them.
-    // They have to be written before the last re-evaluation, or it would deduct by the previous
-    // situation's flags. Fields the query lacks are skipped, since PoeValor looks them up with
-    // FieldByName.
-    for (const char* f : {"POSSUI_EXCECAO_BASE_PIS_COFINS", "DEDUZ_ICMS_BASE_PIS", "DEDUZ_ICMS_BASE_COFINS",
-                          "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"})
-        if (item.FindField(QString::fromLatin1(f))) PoeValor(f, n(f));
-    // The credit and the deduction flags are refreshed on every pass that gets here, but the rates
-    // only after a change, so typed rates survive.
-    if (!mudou) return;
+    // The credit is refreshed on every pass that gets here, but the rates only after a change, so
+    // typed rates survive. An unchanged situation has not had its deduction flags copied above, so
+    // they are refreshed here for the next re-evaluation.
+    if (!mudou) {
+        copiaDeducao(sit_trib_pis_cofins_new);
+        return;
+    }
     PoeValor("ALIQUOTA_PERCENTUAL_PIS", n("ALIQ_PIS_DEFAULT"));
     PoeValor("ALIQUOTA_PERCENTUAL_COFINS", n("ALIQ_COFINS_DEFAULT"));
     reavalia();
@@ -440,9 +482,10 @@
 {
     if (numNota("LIMINAR_EXCLUIR_ICMS_BASE_PIS") != 1) return;
     double icmsPis = 0, icmsCofins = 0, fecpPis = 0, fecpCofins = 0;
-    // The item's own flags, copied from its situation, take precedence over the company's. Without
-    // that exception the company row decides, and if it is not found all four flags stay 0 and
-    // nothing is deducted.
+    // The item's own flags take precedence over the company's. DBEdit51Exit copies them from the
+    // situation whenever it changes, wherever the rates come from, and zeroes them when it is
+    // cleared. Without that exception the company row decides, and if it is not found all four
+    // flags stay 0 and nothing is deducted.
     if (num("POSSUI_EXCECAO_BASE_PIS_COFINS") == 1) {
         icmsPis = num("DEDUZ_ICMS_BASE_PIS");
         icmsCofins = num("DEDUZ_ICMS_BASE_COFINS");
